When a strength step plays a near-equal move instead of the search's first choice, the info sink never hears of it, so the last reported score and line can belong to another move. Report the drawn move to the sink before returning, without changing which move is played.

When the draw among the near-equal root moves lands past the first one, the present code rewrites `result.best`, the score and a one-move pv, and then simply returns `result`. Only the caller's return value learns of the switch. The sink is called after each completed iteration of the search, so its last report probably shows the search's own best move. In `cli/usi.cpp` and `cli/level4.cpp` a sink named `line` goes into `bestMoveAtStep`, so a reader there can be shown one move's score and line and then get a different move.

Say `near` holds a first move scored 120 and a second scored 95, and `x` falls past the first weight, so `pick` is 1. Today the result carries the second move, score 95 and `pvLength` 1, but nothing is sent to the sink after the draw. With the change the result is identical, and the sink gets one further call with that same info: score 95 and the second move as its pv. If `pick` stays 0, nothing is rewritten and no further call is made, because the search's choice is the one played.

I could hold back the search's reports and send corrected ones at the end, but that would hide progress while the engine thinks. Changing how the draw works would alter play, and the measured Elo figures would no longer hold. One closing report leaves the weights, the random value and the chosen move alone. Updating the result and reporting it belong together, so I put both in a small helper, `playDrawn`. It passes on `result.info` itself, so the report and the returned result cannot disagree.

The sink is optional, so the helper tests it before calling. The drawn entry is a reference into `result.nearBest`, which is safe because the helper never touches that vector. Callers with a sink will notice one extra call, which probably repeats the depth of the last iteration. A test should find a seed that draws a move other than the first, then check that the last info received has the returned score and that its `pv[0]` equals `best`. It should also run the same seed without a sink and expect the same move.

@@ -34,6 +34,16 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Makes a move drawn from nearBest the result and reports it: the search's own reports
+// end with the move it likes best, whose score and line are not those of the move played.
+void playDrawn(Result& result, const Result::RootScore& drawn, const InfoSink& sink) {
+    result.best = drawn.move;
+    result.info.score = drawn.score;
+    result.info.pv[0] = drawn.move;
+    result.info.pvLength = 1;
+    if (sink) sink(result.info);
 }
 
 }  // namespace
@@ -76,12 +86,7 @@
     double x = double(r >> 11) / double(1ull << 53) * total;
     size_t pick = 0;
     while (pick + 1 < near.size() && x >= weight[pick]) x -= weight[pick++];
-    if (pick > 0) {
-        result.best = near[pick].move;
-        result.info.score = near[pick].score;
-        result.info.pv[0] = result.best;
-        result.info.pvLength = 1;
-    }
+    if (pick > 0) playDrawn(result, near[pick], sink);
     return result;
 }
 
